The leader drawing test looks at a single leader, the first one in the book, and takes the positions it expects from the renderer's own dot calculation. If that calculation started each row's dots at the row's own left end, the contents page would look ragged and the test would not notice. Please have the rendering tests check that the dots of leaders set in the same size line up from row to row in the sample book and stay between their leader's ends. They should also check that a leader whose ends are 8 points apart gets no dots.

LeadersStillShowOneRoundDotPerStep walks the pages, rows and marks of the layout and keeps the first Mark::Leader it meets, because the condition `l && !leader` rejects every later one. It then calls Renderer::leaderDots for that one leader and requires at least five dots. So one row of the sample book is examined here, and its expected positions come from the function that also defines where dots belong.

That leaves a property unguarded. I know that Renderer.h promises that a leader's dots are multiples of the dot step in row coordinates, so that the leaders of all rows line up, and that there are none when the ends are 8 points apart or less. A test that examines one leader cannot see alignment, because alignment is a relation between rows. A mistake in leaderDots would probably move the expected and the drawn dots together.

An example shows the difference. Suppose the step were 6 and two leaders started at x1 values of 100 and 131. Multiples of the step give first dots at 102 and 132, which belong to one grid. If leaderDots instead began at x1, the rows would start at 100 and 131, with remainders of -2 and -1 against the step. The present test sees only the first row and asks only for its dots, so it has nothing to compare them with. The new check calls std::remainder on each dot and fails on both rows, since neither remainder is within 1e-6 of zero.

To compare rows I need all the leaders, not only the first. The search loop already does nearly that, so I move it into a helper, leadersOf, which returns each leader with its page index and its row's origin. The drawing test then takes the front element, which is the same leader as before because the order of traversal is the same. The page index is stored directly, so the pointer subtraction on layout.pages.data() is no longer needed. The alternative is to copy the three nested loops into a second test, but then two searches would have to be kept in step.

I could also render every leader and measure its dots in pixels. That would repeat an expensive check for a property that is purely arithmetic, and a pixel tolerance would be looser than what I can ask of the numbers. Asking leaderDots directly allows a tolerance of 1e-6, which absorbs floating-point error and still rejects any real offset. The drawing test keeps its job of tying the calculated dots to the drawn ones.

The step itself is not something the tests can name, so I derive it from the first two dots of the first leader. It may well depend on the font size, so the comparison skips leaders whose size differs from the first one's. That filter could make the test empty without anyone noticing, so I count the leaders compared and require at least two. The sample book has three songs and its contents entries have leaders, so that should hold comfortably.

Each dot must also lie between x1 and x2, with the same small tolerance. Without this, dots on the right grid that ran into the title or the page number would still pass. I do not require the last dot to lie within a step of x2, because the header's "up to" leaves open whether a dot exactly at the end counts.

The short case deserves fixed values instead of whatever the book happens to contain. A leader from 100 to 108 has ends exactly 8 points apart and must give no dots, which pins down the inclusive side of the limit. A leader from 100 to 140 in the same size must give some, so an implementation that always returned an empty vector would fail. The comment at the top of the tests says what they cover, so it should mention the alignment too.

@@ -1,6 +1,7 @@
 // How the renderer draws: runs shaped once and drawn by ink and face in one
 // go must read back as the runs drawn one by one; leaders drawn as one dotted
-// stroke must still show one round dot per step.
+// stroke must still show one round dot per step, and the dots of rows set in
+// one size must line up.
 
 #include "Platform/Images.h"
 #include "Platform/PdfDocument.h"
@@ -69,6 +70,24 @@
     for (LaidPage& page : layout.pages)
         for (PlacedRow& placed : page.rows) placed.row.marks.clear();
     return layout;
+}
+
+// A leader of a book: the index of its page and its row's place on that page.
+struct PlacedLeader {
+    int page = 0;
+    Mark::Leader leader;
+    Platform::Point origin;
+};
+
+// Every leader of the book, in page and row order.
+std::vector<PlacedLeader> leadersOf(const BookLayout& layout)
+{
+    std::vector<PlacedLeader> found;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p)
+        for (const PlacedRow& placed : layout.pages[p].rows)
+            for (const Mark& mark : placed.row.marks)
+                if (auto* l = mark.as<Mark::Leader>()) found.push_back({static_cast<int>(p), *l, placed.origin});
+    return found;
 }
 
 } // namespace
@@ -153,23 +172,15 @@
     BookSettings settings; // contents on: its entries have leaders
     const BookLayout layout = book(settings);
     // The first leader on the contents page, where it lies on the page.
-    const LaidPage* contents = nullptr;
-    const Mark::Leader* leader = nullptr;
-    Platform::Point origin;
-    for (const LaidPage& page : layout.pages)
-        for (const PlacedRow& placed : page.rows)
-            for (const Mark& mark : placed.row.marks)
-                if (auto* l = mark.as<Mark::Leader>(); l && !leader) {
-                    contents = &page;
-                    leader = l;
-                    origin = placed.origin;
-                }
-    ASSERT_TRUE(leader);
+    const std::vector<PlacedLeader> placed = leadersOf(layout);
+    ASSERT_FALSE(placed.empty());
+    const Mark::Leader* leader = &placed.front().leader;
+    const Platform::Point origin = placed.front().origin;
     const std::vector<double> dots = Renderer::leaderDots(*leader);
     ASSERT_GE(dots.size(), 5u);
 
     Platform::PdfDocument doc = open(Renderer::pdf(layout, settings, "t"));
-    const int pageIndex = static_cast<int>(contents - layout.pages.data());
+    const int pageIndex = placed.front().page;
     const double r = std::max(0.7, 0.055 * leader->size);
     const double H = layout.pageSize.height;
     const double centreY = H - (origin.y + leader->baseline - r);
@@ -211,6 +222,29 @@
     }
 }
 
+// The dots of rows set in one size are multiples of one step, wherever each leader starts.
+TEST(RendererDrawing, LeaderDotsLineUpFromRowToRow)
+{
+    const std::vector<PlacedLeader> placed = leadersOf(book(BookSettings{}));
+    ASSERT_FALSE(placed.empty());
+    const std::vector<double> first = Renderer::leaderDots(placed[0].leader);
+    ASSERT_GE(first.size(), 2u);
+    const double step = first[1] - first[0];
+    int compared = 0;
+    for (const PlacedLeader& p : placed) {
+        if (p.leader.size != placed[0].leader.size) continue; // the step may follow the size
+        ++compared;
+        for (double x : Renderer::leaderDots(p.leader)) {
+            EXPECT_NEAR(std::remainder(x, step), 0, 1e-6) << "dot at " << x;
+            EXPECT_TRUE(x >= p.leader.x1 - 1e-6 && x <= p.leader.x2 + 1e-6) << "dot at " << x;
+        }
+    }
+    EXPECT_GE(compared, 2);
+    // Ends only 8 points apart leave no room for dots.
+    EXPECT_TRUE(Renderer::leaderDots(Mark::Leader{100, 108, 0, 18}).empty());
+    EXPECT_FALSE(Renderer::leaderDots(Mark::Leader{100, 140, 0, 18}).empty());
+}
+
 // Names and words in scripts Latin faces lack are drawn from the system's
 // fallback faces, not as boxes of hex digits, in every face a book uses.
 TEST(RendererDrawing, OtherScriptsAndEmojiFindAFace)
